The tests of path handling for the embedded web files are thin on wrong paths. Close misspellings of a stored path are derived from the main script alone, so a lookup mistake around another record could pass unnoticed. The extension and media type cases are also tried in one spelling each. We want slightly wrong paths derived from every embedded file and rejected with either kind of slash. Extension and media type results should hold when slashes become backslashes, and media types also in upper case. Existing checks must stay in force.

The lookup has a simple contract: every backslash in the requested path becomes a forward slash, and the result must then equal a stored path byte for byte. Positive behaviour is well covered, because `EveryPathFindsItsOwnRecord` walks the whole table and asks for each path in both slash spellings. The negative side is weaker. The array `near_misses` holds five strings, and all of them are built from `main_js`.

That matters because the table is sorted, and a lookup over a sorted table is probably a binary search. Such a search tends to fail at its edges: before the first record, after the last one, or right beside a record. One script exercises one neighbourhood. All five present strings begin with "/" or "assets", so none of them sorts after "player.html", which is probably the last record. A search that forgot to test for the end of the table would not be caught by those five.

The cleanest remedy is to turn the slips into a function of a path and apply it to each record. I considered adding more literal strings to `misses`, but the hashed names change with the build, so literals could only cover the two page names. I also considered repeating the array for a few chosen records, which would need a choice of records that goes stale when the chunks change. Deriving the slips from `embedded_assets()` follows the table without any upkeep.

The slips have to be wrong for every record, not just for the one they come from, since a misspelling of one path could in principle be another valid path. The stored files end in ".html", ".js", ".css" or ".png", as the rules in the last media type test require. Dropping the final character, raising it by one, or appending something therefore gives an ending that none of these files has. A prefix of "/", "./", "../" or a space does not begin a stored path either, and a path in upper case cannot match because the stored endings are in lower case.

Two of the slips are chosen for the ordering. Appending a zero byte gives the immediate successor of a path in byte order, because no string fits between the two. Removing the last character gives a prefix, which sorts before the full path. Together with the raised last byte they probe both sides of each record, including the first and the last.

Paths with a directory can go wrong in further ways, at the separator. From "assets/a.js" I want "assetsa.js", "assets//a.js", "assets/./a.js", "assets/../assets/a.js" and the bare "a.js". The fourth is the most interesting, because a lookup that resolved dot segments would arrive back at the right file and wrongly succeed. The two pages have no separator, so for them this group is skipped.

As a concrete example, take "player.html". Under the present lines no entry of `near_misses` comes from it. Under the new lines it yields fourteen strings, among them "layer.html", "player.htm", "player.htmm", "player.htmlx" and "PLAYER.HTML", and each must return `nullptr`. A path in the assets directory yields nineteen, the same fourteen plus the five at the separator. The five strings built from `main_js` today are all among the nineteen for that script, so nothing that is rejected now goes unchecked.

Each slip is also tried with backslashes. Because the lookup converts them first, "assets\\\\a.js" in source form has to behave like "assets//a.js". An implementation that collapsed separators while converting would pass the forward spelling and fail here. The same second spelling makes sense for the fixed `misses`, so that loop asks for both. I also want a few fixed entries there: "assets/.." and "assets/../index.html" for dot segments that must not be resolved, plus "!" and "zzz", which sort before and after the whole table.

The conversion to backslashes is now needed in several tests, so it deserves a helper instead of the copy and `std::ranges::replace` inside the loop of `EveryPathFindsItsOwnRecord`. That test keeps comparing addresses, and its `backslashed` string has the same value as before. The ASCII upper-case helper leaves bytes outside 'a' to 'z' alone. This is deliberate, because `media_type_for` promises to ignore only ASCII letter case and a locale-dependent conversion could alter the non-ASCII bytes.

The extension rules split segments on either slash, yet each case is tried only as written. Take "a/b.tar.gz": at present its result "gz" is checked with the forward slash, and the new loop also asks for "a\\b.tar.gz" in source form and expects "gz" again. The backslashed path is a named string, because the returned `string_view` probably points into the argument. I do not try upper case here, since `extension_of` returns the text itself and the expected value would then change too.

Some new extension cases pin rules that are easy to misread. The header says there is no extension when the only dot opens the segment or when the segment is "..". Three dots match neither exception, so "..." has an empty extension that is present, and so has "a..". The case "x.JS" shows that the letters come back as written. Mixed separators, as in "a.b/c\\d" in source form, check that the later slash wins whichever kind it is.

For media types the expected value does not depend on spelling, so each case can run as written, with backslashes and in upper case. A path such as "x.woff2" must give "font/woff2" and so must "X.WOFF2", which is not asked today. The new cases concentrate on dots in the wrong place: "dir.js/file" must not become a script because of its directory, while "dir.css/x.js" must be a script and not a style sheet. Both follow from taking the extension of the last segment only.

The closing test over the embedded files gets the same three spellings, and it can also tie the two functions together. The ending in `by_ending` without its dot must be what `extension_of` returns, so a ".css" file has to yield "css". The assertion that each file has a rule stays in front, so `rule` is still safe to dereference.

What remains is small. The helper returns a `std::vector`, so its header has to be included, and the opening description of the tests should mention the derived wrong paths. The main script is still needed after the loop for the check that a record keeps its stored path, so `main_js` stays, with a short explanation of `substr(7)` next to its remaining use. A failure names the string that was tried, and a trace names the record it came from, because a bare slip with a hash in it would be hard to place.

@@ -5,7 +5,9 @@
  * a file through its pattern: `asset_matching` takes an entry of `kExpectedFiles` by its position
  * and returns the record it matches. The page tests then search the HTML for the exact tags built
  * from those paths and compare the positions found. The media type tests at the end work mainly on
- * made-up paths and need the table only for the last check.
+ * made-up paths and need the table only for the last check. Paths that must not be found are mostly
+ * derived from the records themselves, by small slips applied to each stored path, and are tried
+ * with both kinds of slash.
  */
 #include "portun/src/assets/embedded_assets.hpp"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace portun::assets {
 namespace {
@@ -82,6 +85,60 @@
   return *found;
 }
 
+// The same path with every '/' turned into '\', the other separator that the path rules accept.
+std::string with_backslashes(std::string_view path) {
+  std::string result(path);
+  std::ranges::replace(result, '/', '\\');
+  return result;
+}
+
+// Changes ASCII letters only, whatever the locale, so that other bytes stay as they are.
+std::string ascii_upper(std::string_view path) {
+  std::string result(path);
+  std::ranges::transform(result, result.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return result;
+}
+
+// Paths that differ from the stored `path` by one small slip. None of them may name any file of
+// the table, so a slip added here must not turn one stored path into another.
+std::vector<std::string> near_misses_of(std::string_view path) {
+  const std::string whole(path);
+  std::string last_byte_raised = whole;
+  ++last_byte_raised.back();
+  std::vector<std::string> slips = {
+      "/" + whole,
+      "./" + whole,
+      "../" + whole,
+      " " + whole,
+      whole.substr(1),
+      // A prefix sorts before the path, the raised byte after it.
+      whole.substr(0, whole.size() - 1),
+      last_byte_raised,
+      whole + "x",
+      whole + " ",
+      whole + ".",
+      whole + "/",
+      whole + "/.",
+      // The immediate successor in byte order: no other string fits between the two.
+      whole + '\0',
+      ascii_upper(whole),
+  };
+  // The pages lie in the root and have no separator to get wrong.
+  if (const auto at = whole.find('/'); at != std::string::npos) {
+    const std::string directory = whole.substr(0, at);
+    const std::string name = whole.substr(at + 1);
+    slips.push_back(name);
+    slips.push_back(directory + name);
+    slips.push_back(directory + "//" + name);
+    slips.push_back(directory + "/./" + name);
+    // Would lead back to the file if dot segments were resolved.
+    slips.push_back(directory + "/../" + directory + "/" + name);
+  }
+  return slips;
+}
+
 TEST(EmbeddedAssets, TableHoldsExactlyTheBuiltFilesSortedByPath) {
   const auto table = embedded_assets();
   // The equal size matters as much as the patterns: with 16 records and 16 patterns that each
@@ -266,8 +323,7 @@
     // Compares addresses, not contents: the lookup must return the table's own record. The same
     // holds below for the path written with backslashes.
     EXPECT_EQ(get_embedded_asset(asset.path), &asset) << asset.path;
-    std::string backslashed(asset.path);
-    std::ranges::replace(backslashed, '/', '\\');
+    const std::string backslashed = with_backslashes(asset.path);
     EXPECT_EQ(get_embedded_asset(backslashed), &asset) << backslashed;
   }
 }
@@ -294,21 +350,30 @@
       "player",
       "favicon.ico",
       "api/watch/home",
+      "assets/..",
+      "assets/../index.html",
+      "!",    // sorts before every record
+      "zzz",  // sorts after every record
       std::string_view("index.html\0", 11),
   };
-  for (const auto path : misses) EXPECT_EQ(get_embedded_asset(path), nullptr) << '"' << path << '"';
-
-  // Built from a real hashed name, where `substr(7)` drops "assets/", so each differs from an
-  // existing path by a small slip.
-  const std::string near_misses[] = {
-      "/" + main_js,
-      "assets//" + main_js.substr(7),
-      "assets/./" + main_js.substr(7),
-      main_js.substr(0, main_js.size() - 1),
-      main_js + "x",
-  };
-  for (const auto& path : near_misses) EXPECT_EQ(get_embedded_asset(path), nullptr) << path;
-
+  for (const auto path : misses) {
+    EXPECT_EQ(get_embedded_asset(path), nullptr) << '"' << path << '"';
+    const std::string backslashed = with_backslashes(path);
+    EXPECT_EQ(get_embedded_asset(backslashed), nullptr) << '"' << backslashed << '"';
+  }
+
+  // Every record gets its own near misses, so the lookup is tried on both sides of each one,
+  // including the first and the last of the table.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    for (const auto& slip : near_misses_of(asset.path)) {
+      EXPECT_EQ(get_embedded_asset(slip), nullptr) << '"' << slip << '"';
+      const std::string backslashed = with_backslashes(slip);
+      EXPECT_EQ(get_embedded_asset(backslashed), nullptr) << '"' << backslashed << '"';
+    }
+  }
+
+  // `substr(7)` drops "assets/".
   ASSERT_NE(get_embedded_asset("assets\\" + main_js.substr(7)), nullptr);
   // The record keeps its stored path with the forward slash, not the spelling it was asked by.
   EXPECT_EQ(get_embedded_asset("assets\\" + main_js.substr(7))->path, main_js);
@@ -341,8 +406,23 @@
       {"file.", ""},
       {"a.js/", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+      // Whichever slash comes last opens the last segment.
+      {"a\\b/c.js", "js"},
+      {"a/b\\c.js", "js"},
+      {"a.b/c\\d", std::nullopt},
+      {"a.b\\c/d", std::nullopt},
+      // Only "." and ".." are special; other names ending in a dot have an empty extension.
+      {"...", ""},
+      {"a..", ""},
+      // The letters come back as written.
+      {"x.JS", "JS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    // A named string, because the returned view may point into it.
+    const std::string backslashed = with_backslashes(c.path);
+    EXPECT_EQ(extension_of(backslashed), c.extension) << backslashed;
+  }
 }
 
 TEST(MediaTypes, LookupIgnoresLetterCase) {
@@ -378,8 +458,21 @@
       {"x.averyveryverylongextension", "application/octet-stream"},
       {"x.j\xC3\xA9", "application/octet-stream"},
       {"", "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
+      // A dot in a directory name says nothing about the file.
+      {"dir.css/x.js", "text/javascript"},
+      {"dir.js/file", "application/octet-stream"},
+      {"x.js/", "application/octet-stream"},
+      {"a\\b/x.css", "text/css"},
+      {"a/b\\x.css", "text/css"},
+      {"x.js.txt", "text/plain"},
+      {"x.css.", "application/octet-stream"},
+      {"...", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : {std::string(c.path), with_backslashes(c.path), ascii_upper(c.path)}) {
+      EXPECT_EQ(media_type_for(spelling), c.type) << spelling;
+    }
+  }
 }
 
 TEST(MediaTypes, EveryEmbeddedFileHasItsType) {
@@ -390,7 +483,12 @@
     // A file with an ending outside the four above stops the test, so a new kind of file needs its
     // type stated here as well.
     ASSERT_NE(rule, std::ranges::end(by_ending)) << asset.path;
-    EXPECT_EQ(media_type_for(asset.path), rule->second) << asset.path;
+    for (const std::string& spelling :
+         {std::string(asset.path), with_backslashes(asset.path), ascii_upper(asset.path)}) {
+      EXPECT_EQ(media_type_for(spelling), rule->second) << spelling;
+    }
+    // The ending without its dot is the extension.
+    EXPECT_EQ(extension_of(asset.path), rule->first.substr(1)) << asset.path;
   }
 }
 
